When the HTML reader enters an element, it makes several decisions about tables more than once. It parses a cell's style attribute twice, it applies a row's align attribute twice, and it writes the test for block and table elements in two opposite forms. The table builder also has two copies of the rule that turns a span into merge states. These repeats can drift apart when one copy changes, and they bury the element switch under cell details. Please tidy this so each decision is made in one place. The documents produced from any HTML must stay exactly the same.

The starting point is what `enter` does when it meets a `td` or `th` inside a table. The case closes the open paragraph, makes sure the table has a row, creates the `CellData`, and reads `colspan`, `rowspan`, the background colour and `valign`. It then pushes the cell's blocks onto `containers`. All of that except closing the paragraph sits in a bare brace block inside the switch, while the other table cases only need a few statements each.

Inside that block the `style` attribute goes through `parseStyle` into a local hash, and only `background-color` is read from it. After the switch, `enter` parses the same attribute of the same element again into a second hash, also called `style`, which serves `text-align`, the page break properties and the character properties. The two hashes hold the same entries at first, so the second parse of a cell's style yields nothing new.

The `align` attribute has a similar problem. The `tr` case parses it and stores it in `st.align`. The general handling after the switch then parses it again and stores it again, because the only element it skips is `table`. No step between the two changes `st.align` for a row, so the assignment in the `tr` case has no effect of its own. It misleads, though, since it suggests that rows need special treatment.

The third repeat is the test for what kind of element this is. One condition asks whether the element is a block, a cell, a table or a `tr`, and drops the background properties if so. A few lines later `inlineElement` is defined as the exact negation of that condition. Anyone who adds another kind of structural element has to remember both forms, and forgetting one would give an element that loses its background but still honours `mso-hide`, or the reverse.

The last repeat is in `buildTable`. The horizontal and vertical merge states come from two nested conditionals of the same shape: an offset above 0 gives `Continue`, otherwise a span above 1 gives `Restart`, and otherwise the result is `None`. Only the pair of inputs differs, `dc` with `cs` in one and `dr` with `rs` in the other.

For the cell, I move the whole body into a private member, `openCell`, which takes the node and the parsed style. The case keeps what belongs to the element switch: the fallback for a cell outside any table, the `f.cell` flag, and the bold and centred defaults of `th`. The statements keep their order inside `openCell`, so the previous paragraph is still closed before the new container goes on top. That order matters, because `closeParagraph` has to act on the container that was current before the cell.

To share the parsed values, I read `style` and `align` once, just before the second switch. The first switch has already returned for elements such as `br`, `img` and `hr`, so those do not pay for parsing they never needed here. I considered letting `openCell` return its hash for later use, but every other element needs the hash as well, so a value read ahead of the switch is simpler than one that only sometimes exists.

Sharing the hash raises one ordering question. The code after the switch removes `background-color` and `background` from it for cells, so that a cell's background does not become character shading. `openCell` runs within the switch and therefore sees the hash before that removal. If the call ever moved below the removal, the cell's CSS background would be lost, so a test should cover this case.

Take a cell with `style="background-color:#ff0000"` and `bgcolor="#00ff00"`. Today the cell's own hash supplies `#ff0000`, and `bgcolor` serves only as the default when the property is absent, so `shading` becomes red. Later the second hash loses the property before `applyCharStyle` runs. With one shared hash, `openCell` reads the same `#ff0000` with the same default, and the removal then has the same effect on the characters.

Take a row with `align="right"` and `style="text-align:center"`. At present `st.align` becomes `Right` in the `tr` case, `Right` once more after the switch, and finally `Center` from the CSS. Without the assignment in the case it becomes `Right` once and then `Center`. A row with only `align="right"` ends at `Right` either way, and an unrecognised value leaves `st.align` alone, because the optional is empty.

The `table` case stays distinct. Its `align` moves the table rather than the text, so it is still stored in the `TableData` while `st.align` is reset to `Left`, and the general handling still skips it. It simply uses the value already parsed. The remark that a row's alignment reaches its cells through `st` is still true, so I keep it beside the general assignment, which is now the code that makes it happen.

For the element test I define `inlineElement` earlier and make the background removal depend on its negation. Neither the removal nor `applyCharStyle` touches `block`, `f.cell`, `f.table` or `tag`, so computing the flag sooner gives the same value. I leave `f.block` where it is, set only once the element is accepted. Setting it ahead of the `display:none` check would make `leave` close a paragraph for a hidden block, and that would change the output.

In `buildTable` a small lambda, `merge`, takes an offset and a span, and it stands next to the two assignments that use it. For a cell with a `colspan` of 2 and a `rowspan` of 2 that has room for both, the top-left slot gives `Restart` in both directions. The slot below it has `dr` 1 and `dc` 0, so it gives `Continue` vertically and `Restart` horizontally. These are the values the two conditionals give today. A named function elsewhere would also work, but nothing else needs the rule.

Since no result is meant to change, the existing tests of the reader should pass as they are, and `read` keeps its signature. The cases most worth pinning down are a cell with both a CSS background and `bgcolor`, a row whose `align` is overridden by `text-align`, a `th` with its own `align`, and a cell that spans both rows and columns. A hidden cell with `display:none` is also useful, because `leave` must still pop the container that `openCell` pushes.

@@ -431,6 +431,34 @@
         openParagraph();
         para().content.push_back(model::Inline::makePicture(pic, st.format));
         hasText = true;
+    }
+
+    // Adds a cell to the innermost table's last row and makes it the container of new blocks;
+    // only valid while a table is open. style is the element's parsed style attribute, with its
+    // background still in it.
+    void openCell(const GumboNode* n, const QHash<QString, QString>& style) {
+        closeParagraph();
+        TableData& t = tables.back();
+        if (t.rows.empty())
+            t.rows.emplace_back();
+        CellData& c = t.rows.back().emplace_back();
+        // Text that is no number gives 0, clamped to 1.
+        c.colspan = std::clamp(attr(n, "colspan").left(9).toInt(), 1, kMaxColumns);
+        bool ok = false;
+        const int rs = attr(n, "rowspan").left(9).toInt(&ok);
+        // Unparseable gives 1; an explicit 0 is kept.
+        c.rowspan = ok ? std::clamp(rs, 0, 65534) : 1; // 0: to the table's end
+        if (const auto bg =
+                parseColor(style.value(QStringLiteral("background-color"), attr(n, "bgcolor"))))
+            c.shading = *bg;
+        const QString va = attr(n, "valign").toLower();
+        if (va == QLatin1String("middle") || va == QLatin1String("center"))
+            c.valign = model::CellVerticalAlign::Center;
+        else if (va == QLatin1String("bottom"))
+            c.valign = model::CellVerticalAlign::Bottom;
+        // The cell's blocks receive content until leave pops them; the deques keep that address
+        // fixed while later cells are added.
+        containers.push_back(&c.blocks);
     }
 
     // Element start; false when its content is not walked.
@@ -469,6 +497,9 @@
             break;
         }
 
+        // Read once, for the cases below and for what follows the switch.
+        QHash<QString, QString> style = parseStyle(attr(n, "style"));
+        const std::optional<model::Alignment> align = parseAlign(attr(n, "align"));
         bool block = false;
         switch (tag) {
         case GUMBO_TAG_P:
@@ -587,17 +618,14 @@
         case GUMBO_TAG_TABLE:
             closeParagraph();
             tables.emplace_back();
-            if (const auto a = parseAlign(attr(n, "align")))
-                tables.back().align = *a;
+            if (align)
+                tables.back().align = *align;
             f.table = true;
             st.align = model::Alignment::Left;
             break;
         case GUMBO_TAG_TR:
             if (!tables.empty())
                 tables.back().rows.emplace_back();
-            // A row's align is inherited by its cells through st.
-            if (const auto a = parseAlign(attr(n, "align")))
-                st.align = *a;
             break;
         case GUMBO_TAG_TD:
         case GUMBO_TAG_TH:
@@ -606,31 +634,7 @@
                 block = true;
                 break;
             }
-            closeParagraph();
-            {
-                TableData& t = tables.back();
-                if (t.rows.empty())
-                    t.rows.emplace_back();
-                CellData& c = t.rows.back().emplace_back();
-                // Text that is no number gives 0, clamped to 1.
-                c.colspan = std::clamp(attr(n, "colspan").left(9).toInt(), 1, kMaxColumns);
-                bool ok = false;
-                const int rs = attr(n, "rowspan").left(9).toInt(&ok);
-                // Unparseable gives 1; an explicit 0 is kept.
-                c.rowspan = ok ? std::clamp(rs, 0, 65534) : 1; // 0: to the table's end
-                const auto style = parseStyle(attr(n, "style"));
-                if (const auto bg = parseColor(
-                        style.value(QStringLiteral("background-color"), attr(n, "bgcolor"))))
-                    c.shading = *bg;
-                const QString va = attr(n, "valign").toLower();
-                if (va == QLatin1String("middle") || va == QLatin1String("center"))
-                    c.valign = model::CellVerticalAlign::Center;
-                else if (va == QLatin1String("bottom"))
-                    c.valign = model::CellVerticalAlign::Bottom;
-                // The cell's blocks receive content until leave pops them; the deques keep that
-                // address fixed while later cells are added.
-                containers.push_back(&c.blocks);
-            }
+            openCell(n, style);
             f.cell = true;
             if (tag == GUMBO_TAG_TH) {
                 st.format.bold = true;
@@ -642,25 +646,25 @@
         }
         if (tag == GUMBO_TAG_CENTER)
             st.align = model::Alignment::Center;
-        // Presentational attributes and inline CSS.
-        if (const auto a = parseAlign(attr(n, "align")); a && tag != GUMBO_TAG_TABLE)
-            st.align = *a;
-        QHash<QString, QString> style = parseStyle(attr(n, "style"));
+        // Presentational attributes and inline CSS. A row's align is inherited by its cells
+        // through st.
+        if (align && tag != GUMBO_TAG_TABLE)
+            st.align = *align;
         if (const auto a = parseAlign(style.value(QStringLiteral("text-align"))))
             st.align = *a;
         if (style.value(QStringLiteral("page-break-before")) == QLatin1String("always") ||
             style.value(QStringLiteral("break-before")) == QLatin1String("page"))
             pageBreak = true;
+        const bool inlineElement = !block && !f.cell && !f.table && tag != GUMBO_TAG_TR;
         // For block, cell, table and row elements a background is dropped before applyCharStyle,
         // so it does not shade the characters.
-        if (block || f.cell || f.table || tag == GUMBO_TAG_TR) {
+        if (!inlineElement) {
             // A block's background is no character shading.
             style.remove(QStringLiteral("background-color"));
             style.remove(QStringLiteral("background"));
         }
         applyCharStyle(style, st.format);
         // Hidden text as Word (and this program) writes it: kept, hidden.
-        const bool inlineElement = !block && !f.cell && !f.table && tag != GUMBO_TAG_TR;
         // mso-hide counts only on inline elements. For display:none no frame is pushed, so leave
         // runs here to close a cell or table this element opened and restore st.
         if (inlineElement && style.value(QStringLiteral("mso-hide")) == QLatin1String("all")) {
@@ -760,12 +764,14 @@
                 // The top-left slot of a span is Restart and holds the blocks; the others are
                 // Continue. Every cell gets at least an empty paragraph.
                 if (s.cell) {
-                    tc.horizontalMerge = s.dc > 0   ? model::Merge::Continue
-                                         : s.cs > 1 ? model::Merge::Restart
-                                                    : model::Merge::None;
-                    tc.verticalMerge = s.dr > 0   ? model::Merge::Continue
-                                       : s.rs > 1 ? model::Merge::Restart
-                                                  : model::Merge::None;
+                    // The same rule in both directions: where in the span, and how long it is.
+                    auto merge = [](int offset, int span) {
+                        return offset > 0 ? model::Merge::Continue
+                               : span > 1 ? model::Merge::Restart
+                                          : model::Merge::None;
+                    };
+                    tc.horizontalMerge = merge(s.dc, s.cs);
+                    tc.verticalMerge = merge(s.dr, s.rs);
                     tc.shading = s.cell->shading;
                     tc.valign = s.cell->valign;
                     if (s.dr == 0 && s.dc == 0)
